Each step of the listener node does per-member work even when nothing has changed. It walks the missing sets twice to find who entered or left, although the two sets are usually equal. It also scans every cluster member for the lowest applied index, although this node's own applied index often already shows that no log entry can be compacted away. Steps run for every batch and every tick, so this cost grows with the cluster and buys nothing. Make such quiet steps cheaper, with the same events, the same compaction and the same errors as today.

A step runs for each batch of messages and also for a tick with no messages at all, so its fixed cost is paid constantly. In a settled cluster most steps find the same missing members as before and a log buffer that is already as short as it may be. Two pieces of work still scale with the number of members in those steps: the comparison of the missing sets and the search for the lowest applied index. Neither result can matter when nothing has moved.

For the missing sets, the present code builds `entered` by walking `cluster.missing` and probing `missing_before` for each id, then builds `left` the other way round. If {2, 3} is missing before and after `handle_rpc`, that is two walks and four `contains` calls, and both results are empty, so no event is raised. `NodeSet` already has an equality operator, so one comparison answers the same question. When the sets are equal I skip the walks. When they differ, the same two walks run and the events go out in the same order, `MissingEntered` before `MissingLeft`.

I keep the copy in `missing_before`, because `handle_rpc` changes the live set and the old contents are needed once the sets do differ. The comparison is only a shortcut and not the source of the events. Were it ever to call two sets different although they hold the same ids, the walks would still find nothing and raise nothing.

For compaction, the loop takes the minimum of `applied_index` over all of `cluster.nodes`, and an entry is dropped only if that minimum is greater than `buffer.min_index + 1`. This node's own record is in the same map, so the minimum can never exceed its own applied index. If the own value is already at or below that limit, the outcome is known without reading any other record. Take a buffer holding entries 11 and 12 with every member at 12. The limit is 12, and the present code visits every record only to find that 12 is not greater than 12. With the own record tested first, the loop does not start. This is also the state that compaction settles into, since it keeps the entry before the lowest applied index.

When the own index is past the limit, the scan is still needed, but it can stop at the first member that sits at or below the limit, because a minimum only falls. With entries 5 to 12, this node at 12 and another member at 6, the limit is 6 and the loop ends as soon as it meets that member. If the slowest member is at 9 instead, the loop runs to the end, `wanted` is 9 - 5 - 1 = 3, and `min_index` becomes 8 exactly as now. I considered caching the lowest applied index between steps, but the records change with received headers, so a cache would need invalidation wherever they are written. Testing the own record needs no extra state.

The own record therefore has to be looked up before compaction and not after it. Compaction touches only the buffer, so the iterator stays valid for the later write of `minimum_index`, and the second lookup at that point is unnecessary. A missing own record still throws `InvariantViolation` with the text "node not found". It now does so before the buffer is compacted, which should not matter because that exception ends the node's task. The separate check for an empty node map also becomes redundant, since an empty map has no own record.

Seeding the minimum with the own applied index, which the loop would include anyway, also removes the need for `std::numeric_limits`, so the `<limits>` include can go. An empty buffer still skips compaction entirely.

Tests should pin down results and not speed. A step whose missing set is unchanged and non-empty should raise neither missing event, while a change from {2, 3} to {3, 4} should report 4 as entered and 2 as left, in that order. For compaction, the useful cases are the own index exactly at `min_index + 1`, one member exactly at that limit while the others are ahead, and all members well past it. The last case should still leave the final entry in the buffer.

@@ -1,7 +1,6 @@
 // Building the listener node from a join answer, applying committed entries
 // and validating pushes.
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -106,16 +105,19 @@
   const nodeset::NodeSet missing_before = cluster.missing;
   state::node::ChangeList changes;
   state.handle_rpc(now, messages, result.outgoing, changes);
-  nodeset::NodeSet entered;
-  cluster.missing.for_each([&](base::NodeId id) {
-    if (!missing_before.contains(id)) entered.add(id);
-  });
-  nodeset::NodeSet left;
-  missing_before.for_each([&](base::NodeId id) {
-    if (!cluster.missing.contains(id)) left.add(id);
-  });
-  if (!entered.empty()) events.push_back(Event::MissingEntered{std::move(entered)});
-  if (!left.empty()) events.push_back(Event::MissingLeft{std::move(left)});
+  // Most steps leave the set as it was; the members are walked only when it changed.
+  if (cluster.missing != missing_before) {
+    nodeset::NodeSet entered;
+    cluster.missing.for_each([&](base::NodeId id) {
+      if (!missing_before.contains(id)) entered.add(id);
+    });
+    nodeset::NodeSet left;
+    missing_before.for_each([&](base::NodeId id) {
+      if (!cluster.missing.contains(id)) left.add(id);
+    });
+    if (!entered.empty()) events.push_back(Event::MissingEntered{std::move(entered)});
+    if (!left.empty()) events.push_back(Event::MissingLeft{std::move(left)});
+  }
 
   if (state.is_leader()) {
     // With the last run at 100 and an interval of 10, the next one is due from 110 on. The time is
@@ -198,15 +200,22 @@
     candidate = it == cluster.nodes.end() ? 0 : std::min(candidate, it->second.node.applied_index);
   }
 
+  auto own = cluster.nodes.find(state.id);
+  if (own == cluster.nodes.end()) throw InvariantViolation("node not found");
   // Compaction keeps the entry before the lowest applied index, and always
-  // the last entry, so the next one has its predecessor.
-  if (!cluster.nodes.empty() && !buffer.empty()) {
-    base::LogIndex lowest_applied = std::numeric_limits<base::LogIndex>::max();
-    for (const auto& [id, stat] : cluster.nodes) lowest_applied = std::min(lowest_applied, stat.node.applied_index);
+  // the last entry, so the next one has its predecessor. Nothing can go while any member, this
+  // node included, is at or below no_drop_limit, so the own record is tested before the others.
+  const base::LogIndex no_drop_limit = buffer.min_index + 1;
+  if (!buffer.empty() && own->second.node.applied_index > no_drop_limit) {
+    base::LogIndex lowest_applied = own->second.node.applied_index;
+    for (const auto& [id, stat] : cluster.nodes) {
+      lowest_applied = std::min(lowest_applied, stat.node.applied_index);
+      if (lowest_applied <= no_drop_limit) break;
+    }
     // The guard also keeps the unsigned subtraction from wrapping. With entries 5 to 12 and a
     // lowest applied index of 9, wanted is 9 - 5 - 1 = 3: entries 5, 6 and 7 go and min_index
     // becomes 8. With 20 instead, wanted is 14 but is capped at 7, which leaves entry 12.
-    if (lowest_applied > buffer.min_index + 1) {
+    if (lowest_applied > no_drop_limit) {
       const auto wanted = lowest_applied - buffer.min_index - 1;
       const auto drop = std::min<base::LogIndex>(wanted, buffer.entries.size() - 1);
       buffer.entries.erase(buffer.entries.begin(), buffer.entries.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -215,8 +224,6 @@
   }
   // Entries below min_index are gone from the buffer, so resending cannot start before it.
   buffer.replicate_index = std::max(lowest_missing, buffer.min_index);
-  auto own = cluster.nodes.find(state.id);
-  if (own == cluster.nodes.end()) throw InvariantViolation("node not found");
   // Copies the new minimum into this node's own header record, which must move together with the
   // buffer.
   own->second.node.minimum_index = buffer.min_index;
